The long-element case of `aLongResultIsShownFromItsBeginningAndCountedWhole` claims to check that a character stays whole where the preview cuts a long result, but its 😀 begins just past the cut, so a split character would go unnoticed. Make the test put 😀 across the cut, and check it also in UTF-8, where the character is kept instead of becoming a question mark.

The long-element row is there to show that the cut at `kMostShownUnits` does not split a character, but its text misses the cut. It consists of 한, then `kMostShownUnits - 1` あ, then 😀. 한 is one UTF-16 unit, so 한 and the あ fill the limit exactly and the surrogate pair starts at the first unit that is not shown. The comment in the data even says that 😀 begins right at the limit. The lower bound in the test allows a result one unit short, for a cut that has to move back from the middle of a pair, yet this input does not lead to such a cut.

With `kMostShownUnits` at 524288, 한 is at index 0, the あ at 1 to 524287, and the halves of 😀 at 524288 and 524289. A plain cut after 524288 units passes, whether or not the program looks at surrogates. With one あ fewer, the halves are at 524287 and 524288, so the same plain cut would end in a high surrogate.

Moving the pair is not enough, because the job uses the default preferences, under which 😀 cannot be written. The shown text has a single ? in its place, and half a pair would probably come out as ? too, so the prefix comparison could still pass. I therefore run the same element a second time with `engine::OutputEncoding::Utf8`, where 😀 stays a pair. Replacing the existing row with a UTF-8 one would be shorter, but it would give up the count of three lost characters in a long element, so I keep both.

The UTF-8 row changes what the test may expect. Nothing is lost there, so the rebuilt text must keep 한 and 😀, `replaced` must be 0, and `shownLost` must be empty. Calling `front()` on that empty vector would be undefined behaviour, so the check of the first position has to apply to the Shift-JIS rows alone. The comparison of `shownLost.size()` with the number of ? can stay as it is, since both sides are 0 in UTF-8. The line-end replacement applies to both encodings.

Two checks pin the boundary down. The last shown unit must not be a high surrogate; this needs a check of its own, because `startsWith` compares unit by unit and would accept half a pair as a prefix. The other check looks at the input: where the text has 😀, the unit at `kMostShownUnits - 1` must be its high surrogate. If someone later puts another character in front of the element, the test then fails instead of quietly missing the cut again. In the UTF-8 row, the size bounds and the surrogate check together leave `kMostShownUnits - 1` as the only possible length. I expect the program to satisfy this, since the lower bound already describes that step back.

@@ -223,24 +223,31 @@
     // Both texts hold exactly two 한, one at the start and one near the end. The second lies past
     // the part shown, so a count over the view alone would miss it.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
     QString lines;
     for (int i = 0; i < 120000; ++i) lines += QStringLiteral("%1. 節\n").arg(i);
     QTest::newRow("many lines") << QStringLiteral("한 1. 節\n") + lines +
-                                       QStringLiteral("한 end\n");
+                                       QStringLiteral("한 end\n")
+                                << false;
     // One element longer than the view: it is cut, and a character stays whole.
-    QString running(kMostShownUnits - 1, u'あ');
-    // 한 and the kMostShownUnits - 1 あ fill exactly kMostShownUnits units, so 😀, a pair of UTF-16
-    // units, begins right at the limit.
+    QString running(kMostShownUnits - 2, u'あ');
+    // 한 and the kMostShownUnits - 2 あ leave one unit free below the limit, so 😀, a pair of UTF-16
+    // units, has one half on each side of it.
     running += QStringLiteral("😀");
     running += QString(kMostShownUnits * 2, u'い');
-    QTest::newRow("one long element") << QStringLiteral("한") + running + QStringLiteral("한\n");
+    const QString element = QStringLiteral("한") + running + QStringLiteral("한\n");
+    QTest::newRow("one long element") << element << false;
+    // In Shift-JIS 😀 is a single ?; only here is it still a pair that the cut could split.
+    QTest::newRow("one long element in UTF-8") << element << true;
 }
 
 void PreviewTest::aLongResultIsShownFromItsBeginningAndCountedWhole() {
     QFETCH(QString, text);
+    QFETCH(bool, utf8);
     PreviewJob job;
-    // The job shares a constant text, so it can be passed on without a copy. Preferences stay at
-    // their defaults, under which 한 and 😀 cannot be written.
+    // Under the default preferences 한 and 😀 cannot be written; in UTF-8 they can.
+    if (utf8) job.preferences.encoding = engine::OutputEncoding::Utf8;
+    // The job shares a constant text, so it can be passed on without a copy.
     job.text = std::make_shared<const std::u16string>(text.toStdU16String());
     const PreviewOutcome outcome = computePreview(job);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
@@ -255,18 +262,28 @@
     // has to move back by one.
     QVERIFY(outcome.shownText.size() >= kMostShownUnits - 1);
     QVERIFY(outcome.shownText.size() <= kMostShownUnits);
+    // Makes sure that 😀, where the text has it, lies across the limit, and that the cut did not
+    // leave its first half behind.
+    const bool hasPair = whole.contains(QStringLiteral("😀"));
+    if (hasPair) QVERIFY(whole.at(kMostShownUnits - 1).isHighSurrogate());
+    QVERIFY(!outcome.shownText.back().isHighSurrogate());
     // Rebuilds what the view should show from the whole result: plain line feeds, and one ? for
     // each lost character.
     QString file = whole;
-    file.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'한', u'?');
-    // 😀 takes two units but becomes a single ?, so it is replaced as a string and not unit by
-    // unit.
-    file.replace(QStringLiteral("😀"), QStringLiteral("?"));
+    file.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::size_t lost = 0;
+    if (!utf8) {
+        file.replace(u'한', u'?');
+        // 😀 takes two units but becomes a single ?, so it is replaced as a string and not unit by
+        // unit.
+        file.replace(QStringLiteral("😀"), QStringLiteral("?"));
+        // The row with many lines loses the two 한, the long element 😀 as well, which makes 3.
+        lost = hasPair ? 3 : 2;
+    }
     QVERIFY(file.startsWith(outcome.shownText));
-    // The row with many lines loses the two 한, the long element 😀 as well, which makes 3.
-    QCOMPARE(outcome.replaced, std::size_t{2} + (whole.contains(QStringLiteral("😀")) ? 1 : 0));
-    // The text begins with 한, so the first lost position is 0.
-    QCOMPARE(outcome.shownLost.front(), 0);
+    QCOMPARE(outcome.replaced, lost);
+    // The text begins with 한, so where that is lost the first lost position is 0.
+    if (!utf8) QCOMPARE(outcome.shownLost.front(), 0);
     // Positions are kept for the shown part only. Counting ? works because neither input has one
     // of its own.
     QCOMPARE(outcome.shownLost.size(), static_cast<std::size_t>(outcome.shownText.count(u'?')));
